The mask pair tests take the first clip, the first predeclarations list and the first frame of an array without checking how many exist. A missing clip or list can crash the test program, and a surplus frame stays hidden. Such results should show up as ordinary test failures.

`ClipListsTheMaskLast` calls `front()` directly on the result of `rootObjects`, and `RecordsAreCountedAndNumbered` does the same with `elements`. Both functions return a `std::vector`, so `front()` is undefined behaviour when nothing matches. These tests exist to catch mistakes in the two conversion steps, and a step that loses the clip is such a mistake. `frameIn` has a quieter form of the same problem: `childAt` follows the first `Item` and says nothing about a second one.

Take a document without a `Timeline::Clip`. Today `front()` runs on an empty vector, and the likely result is a crash that also takes the remaining tests with it. With a size check first, the test stops with a message that the size is 0 and not 1. Now take a `highlightFrames` array with two items. Today `frameIn` returns the first frame and the caller never learns of the other; with the check, the test fails and names `highlightFrames`.

I use `ASSERT_EQ` in the two test bodies, because the next statement needs the element and must not run without it. I compare with 1 and don't merely test for an empty list, since a duplicate clip or a second `predeclarations` list would be just as wrong, and taking the first would hide it. `frameIn` returns a value, so a fatal assertion cannot be used there. `EXPECT_EQ` fits, and an empty array still gives the caller a null element, which is safe to read. Checking inside the helper covers its callers without repeating the count in each test.

The expected counts should hold for the present steps. The step to version 20 turns the old rectangle into one frame per mask, and I expect the step to version 51 to carry that single frame into each array. The existing expectations on the items stay as they are, and the comment on `frameIn` has to say that a single frame is now required.

@@ -90,8 +90,12 @@
         m_mask = masks.front();
     }
 
-    // The first frame object of an array: its first Item's Data.
-    QDomElement frameIn(const QString& array) const { return childAt(m_mask, {array, "Item", "Data"}); }
+    // The one frame object of an array: its only Item's Data. Any other number of items fails the
+    // test, since a second frame would otherwise go unnoticed.
+    QDomElement frameIn(const QString& array) const {
+        EXPECT_EQ(children(m_mask.firstChildElement(array), "Item").size(), 1U) << array.toStdString();
+        return childAt(m_mask, {array, "Item", "Data"});
+    }
 
     // Looks through every Data in the document for a Predeclare whose oid is the id. A duplicate
     // fails the test, and no match returns a null element, which the check of removed ids relies
@@ -150,8 +154,10 @@
 // Of the clip's three items, the two old masks give way to one mask, placed last, and the
 // unrelated 15 stays in front.
 TEST_F(MaskPairTest, ClipListsTheMaskLast) {
-    const auto items =
-        children(rootObjects(m_document, "Timeline::Clip").front().firstChildElement("effects"), "Item");
+    // A lost clip must fail this test, not crash the program in front().
+    const auto clips = rootObjects(m_document, "Timeline::Clip");
+    ASSERT_EQ(clips.size(), 1U);
+    const auto items = children(clips.front().firstChildElement("effects"), "Item");
     ASSERT_EQ(items.size(), 2U);
     EXPECT_EQ(Archive::valueOf(items[0], "Data"), "15");
     EXPECT_EQ(Archive::valueOf(items[1], "Data"), m_mask.attribute("objectId"));
@@ -223,7 +229,9 @@
 }
 
 TEST_F(MaskPairTest, RecordsAreCountedAndNumbered) {
-    const QDomElement list = elements(m_document, "predeclarations").front();
+    const auto lists = elements(m_document, "predeclarations");
+    ASSERT_EQ(lists.size(), 1U);
+    const QDomElement list = lists.front();
     const auto items = children(list, "Item");
     // The item count and the size attribute agree, and indexes run from 1 to 8 even though every
     // input item had index 0.
